DesktopTest checks the whole shutdown work, meaning saved settings, exit code 0 and the owed off-line notice at the web host, only for the loss of the X server. Application promises the same road for SIGTERM, SIGINT and SIGHUP, and a signal that skips the notice would go unnoticed. Please hold these three signals to the same expectations. Also check that neither SIGTERM nor display loss sends a notice when no address was sent. A failing test must not leave its own X server running, nor cause later tests to be skipped.

The present DisplayLossTakesTheShutdownRoad starts a second X server and a RecordingWebHost, and runs this test program again with "--display-loss-child". Once the child prints "ready", the test stops the X server. It then expects a normal exit with code 0, the two queries "IPAddress=192.168.7.23" and "IPAddress=" at the host, and CheckTime 17 in the settings file. That is a thorough check of the shutdown work, but it covers one way of ending the program.

Application describes one shutdown road for Shut Down, SIGTERM, SIGINT, SIGHUP, the end of the session and the loss of the display. The implementation has two handlers, though: OnTerminationSignal for the signals and OnDisplayLost for the display. The second works without the event loop, and the first probably goes through it. A fault in one would therefore not show in a test of the other, so the signals need the same full check.

The child is already almost what I need. It runs Application on FakeTables and FakeResolver, sends the address by hand, sets CheckTime to 17 in memory only, prints "ready" and enters the event loop. Nothing in it depends on how it will be ended. I therefore keep it as the child of every such test and give it a name and a comment that no longer speak of display loss alone.

On the parent side, the start of the child and the checks after its end are the same for a signal and for a lost display. Copying the test three times would repeat about thirty lines each time, and the copies could drift apart. I move the body into ExpectShutdownRoad, which takes the way of ending the child as a function. BySignal returns one that calls kill on the child's process id, and ByDisplayLoss returns one that stops the X server.

A value-parameterised suite would also work, but it would need a second fixture class and would give the tests another suite name. Separate TEST_F cases in DesktopTest keep the existing name DisplayLossTakesTheShutdownRoad, and a failure names the signal directly. Each case is one line, so the repetition costs little.

The opposite case matters too. A shutdown that always sent "IPAddress=" would pass the present test, because that test always sends an address first. Forwarder keeps m_httpForwarded to record that an HTTP off-line notice is owed, so a run that sends nothing owes nothing. I add an idle mode of the child that omits the manual send, and the host must then have no queries both before and after the end.

The idle child still needs a clear moment at which to say "ready". The sending child waits until m_httpForwarded is set and the forwarder is not busy, and that would never come true without a send. For the idle child I wait until the pane has a selected address and is no longer busy, which means that the first refresh has found 192.168.7.23. Without this wait the later check that Data/HostName is stored could run against a selection that was never completed.

Two example runs show the difference. Today no child of this kind is sent SIGINT at all. With the new lines, a sending child that gets SIGINT must exit with code 0, the host must hold "IPAddress=192.168.7.23" followed by "IPAddress=", and Settings/CheckTime must read 17. An idle child that gets SIGTERM must also exit with code 0 and store 17, but the host's query list must stay empty.

More tests that start their own X server make two weaknesses of StartXvfb matter. It writes its failure reason into g_skip, which is the reason for skipping the whole program's desktop tests. If a start fails inside one test, that test fails correctly, but the tests that run after it in the same process would probably be skipped instead of run. I let the caller pass the string that receives the reason. main passes g_skip as before, and a test passes a string of its own and prints it with the failed assertion.

While the reason passes through that parameter, the pipe branch needs one as well. At present it returns false without setting any text, so main would fall back to the offscreen platform with g_skip still empty. With a reason set there, each failure return of StartXvfb explains itself. The two existing messages, "Xvfb is not installed (scripts/install-deps.sh installs xvfb)" and "Xvfb did not start", keep their wording.

The second weakness is cleanup. In the present test the X server is stopped only by the explicit Stop(xvfb) in the middle, so if the assertion on "ready" fails, the function returns and that server keeps running. OwnXServer stops its process in its destructor. Stop sets the pid to -1 and does nothing for a pid that is not positive, so ending the server early in the display-loss case and again in the destructor is harmless.

The order of the local variables in ExpectShutdownRoad matters. The X server is declared first and the QProcess last, so on an early return the child is destroyed before the web host, its settings folder and its display. QProcess kills a process that is still running when it is destroyed, so a failed check leaves neither process behind. I also give each child a server of its own instead of the shared one, because its tray icon could otherwise appear in the panel that other tests inspect.

The StatusNotifierItem test also ends the real program with terminate, but it only checks that the process finishes. A crash on SIGTERM would satisfy that check. I add the expectations of a normal exit and exit code 0, which is the same contract on a path where the session bus and the tray item are in use.

In main, the single flag comparison becomes a check for the two child modes, and both still apply only when argc is 2, so ordinary gtest arguments behave as before. The tests should pin down the exit status, the exit code, the exact list of queries and the stored values for each ending. I compare the whole query list, because a duplicated off-line notice is as wrong as a missing one.

@@ -1,11 +1,14 @@
 // The program on a real X server (Xvfb) with a real notification area (trayer): the tray icon
 // is embedded and drawn, comes back after the panel restarts, a screenshot shows the window and
 // the icon, and a second start of the real program brings the hidden first one forward. Also a
-// StatusNotifierItem tray on a private D-Bus session bus, and the end of the X server.
+// StatusNotifierItem tray on a private D-Bus session bus, and the ends that come from outside:
+// the end of the X server and the terminating signals.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -75,15 +78,17 @@
     }
 }
 
-// Starts an X server of its own; `display` gets its name (":N").
-bool StartXvfb(pid_t& pid, QString& display) {
+// Starts an X server of its own; `display` gets its name (":N"), or `problem` the reason why
+// there is none.
+bool StartXvfb(pid_t& pid, QString& display, QString& problem) {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty()) {
-        g_skip = "Xvfb is not installed (scripts/install-deps.sh installs xvfb)";
+        problem = "Xvfb is not installed (scripts/install-deps.sh installs xvfb)";
         return false;
     }
     int fds[2];
     if (::pipe(fds) != 0) {
+        problem = "no pipe for the display number of Xvfb";
         return false;
     }
     pid = Spawn({xvfb.toStdString(), "-displayfd", std::to_string(fds[1]), "-screen", "0",
@@ -96,12 +101,26 @@
     }
     ::close(fds[0]);
     if (pid < 0 || number.empty()) {
-        g_skip = "Xvfb did not start";
+        problem = "Xvfb did not start";
         return false;
     }
     display = QStringLiteral(":") + QString::fromStdString(number);
     return true;
 }
+
+// An X server for one test: it ends with the test, also when a check fails on the way.
+struct OwnXServer {
+    OwnXServer() = default;
+    ~OwnXServer() { Stop(pid); }
+    OwnXServer(const OwnXServer&) = delete;
+    OwnXServer& operator=(const OwnXServer&) = delete;
+
+    bool Start() { return StartXvfb(pid, display, problem); }
+
+    pid_t pid = -1;
+    QString display;
+    QString problem;  // why it did not start
+};
 
 bool StartTrayer() {
     const QString trayer = QStandardPaths::findExecutable("trayer");
@@ -351,16 +370,23 @@
 
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
     watcher.kill();
     bus.kill();
     watcher.waitForFinished(5000);
     bus.waitForFinished(5000);
 }
 
-// The child process of DisplayLossTakesTheShutdownRoad: the application object on the made-up
-// machine with the display it is given, forwarding the address to the web host of its settings; it
-// says "ready" once the host has the address and an off-line notice is owed.
-int RunDisplayLossChild(int argc, char** argv) {
+// The arguments that make this program the child process of ExpectShutdownRoad.
+constexpr const char* kSendingChild = "--sending-child";
+constexpr const char* kIdleChild = "--idle-child";
+
+// The child process of ExpectShutdownRoad: the application object on the made-up machine with the
+// display it is given. With `sends` it forwards the address to the web host of its settings and
+// says "ready" once the host has the address and an off-line notice is owed; else it sends
+// nothing and says "ready" once it has found the address.
+int RunShutdownChild(int argc, char** argv, bool sends) {
     QApplication qapp(argc, argv);
     test::FakeTables tables;
     test::FakeResolver resolver;
@@ -371,8 +397,17 @@
     MainWindow* frame = app.Frame();
     Forwarder& forwarder = frame->CtrlView()->OwnForwarder();
     WaitFor([&] { return frame->CtrlView()->IsPolling(); }, 20000);
-    frame->OnCommand(kCmdTrayManualSend);
-    if (!WaitFor([&] { return forwarder.m_httpForwarded && !forwarder.IsBusy(); }, 20000)) {
+    if (sends) {
+        frame->OnCommand(kCmdTrayManualSend);
+    }
+    const ControlPane* pane = frame->CtrlView();
+    const bool settled = WaitFor(
+        [&] {
+            return sends ? forwarder.m_httpForwarded && !forwarder.IsBusy()
+                         : !pane->SelectedIp().isEmpty() && !pane->IsBusy();
+        },
+        20000);
+    if (!settled) {
         return 4;
     }
     frame->CtrlView()->Settings().CheckTime = 17;  // saved only on the way out
@@ -381,40 +416,90 @@
     return app.ExitInstance(qapp.exec());
 }
 
-TEST_F(DesktopTest, DisplayLossTakesTheShutdownRoad) {
-    pid_t xvfb = -1;
-    QString display;
-    ASSERT_TRUE(StartXvfb(xvfb, display));
+// A way to end the child from outside, given its process and its X server.
+using EndOfChild = std::function<void(pid_t child, OwnXServer& server)>;
+
+EndOfChild BySignal(int number) {
+    return [number](pid_t child, OwnXServer&) { EXPECT_EQ(::kill(child, number), 0); };
+}
+
+// The X server ends, as at log-out.
+EndOfChild ByDisplayLoss() {
+    return [](pid_t, OwnXServer& server) { Stop(server.pid); };
+}
+
+// Runs the child on an X server of its own, ends it by `end` and expects the whole shutdown work:
+// exit code 0, the settings and the selection saved, and the off-line notice at the web host when
+// the child has sent its address (`sends`), else no request at all.
+void ExpectShutdownRoad(bool sends, const EndOfChild& end) {
+    OwnXServer server;
+    ASSERT_TRUE(server.Start()) << server.problem.toStdString();
     test::RecordingWebHost host;
     QTemporaryDir home;
     const QProcessEnvironment env = ProgramEnvironment(
-        home, display,
+        home, server.display,
         "[Settings]\nEnableFlags=0 1 0 1 0 0 0 0 0 0 0 0 0\nHTTPTargetURL=" + host.Url().toUtf8() +
             "\n[Data]\nInterfaceNum=0x2\nNICDescription=enp3s0\n");
+    QStringList expected;
+    if (sends) {
+        expected << "IPAddress=192.168.7.23";
+    }
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {"--display-loss-child"});
+    child.start(QCoreApplication::applicationFilePath(), {sends ? kSendingChild : kIdleChild});
     ASSERT_EQ(NextLine(child), "ready");
-    EXPECT_EQ(host.Queries(), QStringList{"IPAddress=192.168.7.23"});
-
-    Stop(xvfb);  // the X server ends, as at log-out
+    EXPECT_EQ(host.Queries(), expected);
+
+    end(static_cast<pid_t>(child.processId()), server);
     ASSERT_TRUE(child.waitForFinished(20000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_EQ(host.Queries(), (QStringList{"IPAddress=192.168.7.23", "IPAddress="}));
+    if (sends) {
+        expected << "IPAddress=";
+    }
+    EXPECT_EQ(host.Queries(), expected);
     QSettings stored(home.filePath("config/Calvort/Quorvane.conf"), QSettings::IniFormat);
     EXPECT_EQ(stored.value("Settings/CheckTime").toInt(), 17);
     EXPECT_EQ(stored.value("Data/NICDescription").toString(), "enp3s0");
     EXPECT_FALSE(stored.value("Data/HostName").toString().isEmpty());
 }
 
+TEST_F(DesktopTest, DisplayLossTakesTheShutdownRoad) {
+    ExpectShutdownRoad(true, ByDisplayLoss());
+}
+
+TEST_F(DesktopTest, TerminateSignalTakesTheShutdownRoad) {
+    ExpectShutdownRoad(true, BySignal(SIGTERM));
+}
+
+TEST_F(DesktopTest, InterruptSignalTakesTheShutdownRoad) {
+    ExpectShutdownRoad(true, BySignal(SIGINT));
+}
+
+TEST_F(DesktopTest, HangUpSignalTakesTheShutdownRoad) {
+    ExpectShutdownRoad(true, BySignal(SIGHUP));
+}
+
+// Without an address at the host there is nothing to take back.
+TEST_F(DesktopTest, NoOffLineNoticeWhenNothingWasSent) {
+    {
+        SCOPED_TRACE("terminating signal");
+        ExpectShutdownRoad(false, BySignal(SIGTERM));
+    }
+    {
+        SCOPED_TRACE("display loss");
+        ExpectShutdownRoad(false, ByDisplayLoss());
+    }
+}
+
 }  // namespace
 }  // namespace qv
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--display-loss-child") {
-        return qv::RunDisplayLossChild(argc, argv);
+    const std::string role = argc == 2 ? argv[1] : "";
+    if (role == qv::kSendingChild || role == qv::kIdleChild) {
+        return qv::RunShutdownChild(argc, argv, role == qv::kSendingChild);
     }
     bool listing = false;
     for (int i = 1; i < argc; ++i) {
@@ -426,7 +511,7 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
     if (listing) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    } else if (qv::StartXvfb(qv::g_xvfb, qv::g_display)) {
+    } else if (qv::StartXvfb(qv::g_xvfb, qv::g_display, qv::g_skip)) {
         qputenv("DISPLAY", qv::g_display.toUtf8());
         qputenv("QT_QPA_PLATFORM", "xcb");
         if (!qv::StartTrayer()) {
